A layer mask field in JSON can list the layers it includes, but "every layer but these" has to be written as a bare number or as a long list that goes stale when the project gains a layer. Please accept {"except": ["Water", "UI"]} as every layer other than those named, with the same strictness about unknown names, so that scene files stay readable.

FieldCodec<LayerMask>::Load takes an integer, which it casts to the 32 bits of the mask, or an array of names, which it turns into bits through Layers::NameToLayer. Anything else fails with "expected a layer mask (an int or a list of layer names)". A mask that leaves out a few layers is a common need: Layers::DefaultRaycastMask is itself every layer but "Ignore Raycast", and the sight sensor uses it as the default for its obstacle layers. In a file, that mask is either -5, which tells a reader nothing, or a list of all the other names, and such a list cannot cover a layer that has no name.

I add an object form with the single key "except". Its value is the same kind of list that the array form takes, and the result is the complement of the bits it names. A prefix such as "!" inside the existing list would be shorter, but a layer name may itself begin with that character, and a list mixing plain and negated names would need rules about order. An object fails to load at present, so giving one a meaning changes no mask that loads now.

Both forms need the same loop over names, so I move it into a local helper, ReadLayerNames, with its two error texts as they are. An unknown name must fail in the new form too: skipping it would silently leave in the mask a layer that the author meant to exclude. The helper gathers into a local bits variable, and v is assigned after the whole list has been accepted, so a failed load still leaves the field's old value alone.

Suppose "Water" is layer 4 and "UI" is layer 5. At present ["Water", "UI"] gives 48, while {"except": ["Water", "UI"]} is refused because the value is not an array. With the new form the list still gives 48, and the object gives ~48, which is 0xFFFFFFCF. An empty "except" list gives 0xFFFFFFFF, the counterpart of an empty plain list giving 0. The complement also includes layers without a name, as the integer -1 does. I refuse an object that holds "except" beside another key, since the second key would otherwise be ignored without a word. An object without "except" keeps the present error.

A test should pin down the complement for two names, the empty list, and the equality of {"except": ["Ignore Raycast"]} with DefaultRaycastMask. It should also check that an unknown name, a non-array value and an extra key each fail and leave v untouched. Dump needs no change: it writes v.value as a number, so a mask loaded this way comes back through the integer branch with the same bits, though the file then shows the number instead of the names.

@@ -152,6 +152,22 @@
   return LayerMask(v);
 }
 
+namespace {
+
+// Sets in bits the bit of every layer named in a JSON array. Fails at the first entry that is not
+// the name of a layer.
+bool ReadLayerNames(const Json& names, uint32_t& bits, LoadContext& c) {
+  for (const auto& n : names) {
+    if (!n.is_string()) return c.Fail("layer names must be strings");
+    const int layer = Layers::NameToLayer(n.get<std::string>());
+    if (layer < 0) return c.Fail("unknown layer '" + n.get<std::string>() + "'");
+    bits |= 1u << layer;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Stricter than GetMask: an unknown name fails the load, and v is assigned only once the whole
 // value has been accepted.
 bool FieldCodec<LayerMask>::Load(const Json& j, LayerMask& v, LoadContext& c) {
@@ -164,14 +180,19 @@
     v = LayerMask(static_cast<uint32_t>(j.get<int64_t>()));
     return true;
   }
+  uint32_t bits = 0;
+  // {"except": ["Water", "UI"]} is every layer but those two, layers without a name included. An
+  // empty list there gives every layer.
+  if (j.is_object() && j.contains("except")) {
+    if (j.size() != 1) return c.Fail("a layer mask with \"except\" must hold no other key");
+    const Json& except = j["except"];
+    if (!except.is_array()) return c.Fail("\"except\" must be a list of layer names, got " + JsonTypeName(except));
+    if (!ReadLayerNames(except, bits, c)) return false;
+    v = LayerMask(~bits);
+    return true;
+  }
   if (!j.is_array()) return c.Fail("expected a layer mask (an int or a list of layer names), got " + JsonTypeName(j));
-  uint32_t bits = 0;
-  for (const auto& n : j) {
-    if (!n.is_string()) return c.Fail("layer names must be strings");
-    const int layer = Layers::NameToLayer(n.get<std::string>());
-    if (layer < 0) return c.Fail("unknown layer '" + n.get<std::string>() + "'");
-    bits |= 1u << layer;
-  }
+  if (!ReadLayerNames(j, bits, c)) return false;
   v = LayerMask(bits);
   return true;
 }
